ParseSkeleton reads the header, the bone records, the names, the translations and the transforms in one long body, so changing how one section is read means working among the locals and checks of the others. The range rule for a stored bone index is written out twice, and the parent check picks its field through a bool in two places. Make each section readable and changeable on its own, with the section order and the index rule each stated once. Accepted files, parsed values, failedStep texts and what out holds after a failure must stay the same.

ParseSkeleton currently does everything in one body. It resets out, builds a ByteReader, reads the version and the bone count, and then runs four loops, one for each section of the file. All of them share the same reader, the same count and the same fail lambda, which stores a text in failedStep and returns false. After the loops, it checks the parent links twice, once for position and once for rotation.

The behaviour is sound, and I want to keep it. The problem is the shape. The four loops have different jobs: the first one creates the bones, and the others fill in fields on bones that already exist. That dependency fixes their order, yet in the body it shows only in the sequence of four similar loops. Someone who wants to change how names are read has to scroll past the bone records and make sure that nothing in between matters.

Two smaller repetitions make this worse. The translation loop and the transform loop both read an index and then test it with the same condition, index < 0 || index >= count, after checking in.Ok(). If that rule ever changes, it has to change in both places. ParentsFormTrees takes a bool called byPosition and uses it in two conditional expressions to choose between positionParent and rotationParent, so a call with true or false says little about which link is being tested.

I give each section its own function in the anonymous namespace: ReadBones, ReadNames, ReadTranslations and ReadTransforms. Each one takes the reader, the count and the vector of bones, and returns nullptr on success or the text of the check that failed. ParseSkeleton keeps the header, the section order and the final parent check.

Returning the text suits this file, because a failure is already nothing more than a string literal. I considered passing failedStep into every function and returning a bool, but then each function would need its own copy of the fail lambda or some object to hold it. A literal has static storage duration, so handing the pointer up to ParseSkeleton and storing it in failedStep is safe, and the caller receives the same kind of pointer as today.

Because the four functions share one signature, ParseSkeleton can list them in a local array and call them in a loop. The array is then the single place that states the order. Four separate if statements would also work, but they would repeat the same test and return for each section. The array also leaves room for a short comment that says why ReadBones has to come first.

The index rule moves into ReadBoneIndex, which reads the value and returns true only when the read succeeded and the index lies in 0 to count - 1. The error text stays with the calling section, because the two sections report different steps: "Error reading boneID: " for translations and "Error reading boneBaseID: " for transforms. Merging the two whole loops behind a template would save a few more lines, but it would hide that difference and the different payloads.

For the parent check I replace the bool with a pointer to member, so the calls pass &SkeletonFileBone::positionParent and &SkeletonFileBone::rotationParent. Both conditional expressions become a plain access through parentLink. Suppose bone 1 has positionParent 2 and rotationParent 0. Today the walk picks 2 when byPosition is true and 0 when it is false; with the member pointer it picks the same 2 and 0, and the call names the field. The comment above that function also describes the failing case although the function returns true for the good one, so I reword it to say what true means.

The parent check has to stay after all four sections and not move into ReadBones, although ReadBones already has the data for it. Take a file with a count of 1 whose only bone has positionParent 0, cut off after the 8 header bytes and the 12 bytes of the bone record. The range test accepts 0, because it is at least -1 and below the count. Today the names loop then fails with "Error reading boneIndex: ", and the root test is never reached. If the check ran earlier, the same bytes would report "Error reading bone parents: " instead. With the check left at the end, the new code gives the boneIndex text as well.

A second example covers the shared index rule. In a file with a count of 2 that is otherwise complete, let the first transform entry carry index 2. The present condition finds index >= count and sets failedStep to "Error reading boneBaseID: ". In the new code, ReadBoneIndex returns false for 2, ReadTransforms returns that text, and ParseSkeleton stores it and returns false. By then the bones, names and translations are already in out.

That partial content matters, because the header promises that out holds what was read when a parse fails. The section functions therefore work directly on out.bones through a reference and do not build a separate vector that is moved in on success. A name that fails halfway through section 2 still leaves the bones and the earlier names in place, as it does today.

The count needs the same care as before. A negative count is still rejected in ParseSkeleton before any section runs, so the cast to uint64_t for Fits stays safe. ReadBones takes over the reservation, which still happens only when the remaining bytes can hold that many records. A count of 0 runs each section without reading an entry, ParentsFormTrees returns true for an empty vector, and the parse succeeds as it does now.

Nothing outside this file has to follow. The signature of ParseSkeleton is unchanged, and the loader, the fuzz target and the tests only call it and use its bool, its step text and the parsed skeleton. The comment at the top does need an update, since it speaks of loops and of their fixed order; it should now describe the section functions and how their failure text reaches failedStep.

Because no result should differ, tests should pin down the boundaries between sections. The useful cases are a file cut off at the start of each section, with its exact step text, and an index equal to the count in sections 3 and 4, with their two different texts. The truncated file with a bad root parent belongs there too, because it would catch the parent check moving forward. A case that looks at out after a late failure would confirm that the earlier sections are still filled in.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a skeleton file into a SkeletonFile by moving one ByteReader forward through
- * the header and the four sections. The first loop creates the bones and the later loops fill in
- * names, translations and transforms on those same entries, so the order of the loops is fixed.
- * The first failed check ends the parse with its text in failedStep. The parent links are tested
- * as a whole at the end, once for each tree.
+ * the header and the four sections. Each section has its own function: ReadBones creates the bones
+ * and the later ones fill in names, translations and transforms on those same entries, so the order
+ * in which ParseSkeleton runs them is fixed. A section function returns nullptr, or the text of its
+ * first failed check, which ends the parse and becomes failedStep. The parent links are tested as a
+ * whole at the end, once for each tree.
  */
 #include "entities/animation/skeleton_file.h"
 
@@ -19,15 +20,17 @@
     return m;
 }
 
-// Whether following parent links from any bone returns to it, or bone 0
-// has a parent: the links then do not form two trees rooted at bone 0.
-bool ParentsFormTrees(const std::vector<SkeletonFileBone>& bones, bool byPosition)
+// The field that holds one of a bone's two parents.
+using ParentLink = int32_t SkeletonFileBone::*;
+
+// True when bone 0 has no parent and following parentLink from any bone
+// never returns to a bone already passed. No bones at all is also fine.
+bool ParentsFormTrees(const std::vector<SkeletonFileBone>& bones, ParentLink parentLink)
 {
     const size_t count = bones.size();
     if (count == 0)
         return true;
-    const SkeletonFileBone& root = bones[0];
-    if ((byPosition ? root.positionParent : root.rotationParent) != -1)
+    if (bones[0].*parentLink != -1)
         return false;
     // 0 unvisited, 1 on the current walk, 2 known to end at a root.
     std::vector<uint8_t> state(count, 0);
@@ -49,7 +52,7 @@
             walk.push_back(at);
             // The parent becomes an index without a range test here, so callers must have limited
             // it to count - 1 beforehand.
-            const int32_t parent = byPosition ? bones[at].positionParent : bones[at].rotationParent;
+            const int32_t parent = bones[at].*parentLink;
             if (parent < 0)
                 break;
             at = static_cast<size_t>(parent);
@@ -59,6 +62,101 @@
     }
     return true;
 }
+
+// Reads the bone index that opens each entry of sections 3 and 4. False
+// when it is cut off or outside 0..count-1.
+bool ReadBoneIndex(ByteReader& in, int32_t count, int32_t& index)
+{
+    index = in.I32();
+    return in.Ok() && index >= 0 && index < count;
+}
+
+// Section 1: creates the bones with their ids and parents.
+const char* ReadBones(ByteReader& in, int32_t count, std::vector<SkeletonFileBone>& bones)
+{
+    // Room is reserved only for a count the file can hold; a larger one
+    // fails at the first missing element.
+    if (in.Fits(static_cast<uint64_t>(count), SkeletonBoneRecordSize))
+        bones.reserve(static_cast<size_t>(count));
+
+    for (int32_t i = 0; i < count; ++i) {
+        SkeletonFileBone bone;
+        bone.boneId = in.I32();
+        if (!in.Ok())
+            return "Error reading boneIDs: ";
+        // The limit is count and not i, so a bone may name a parent that comes later in the file.
+        bone.positionParent = in.I32();
+        if (!in.Ok() || bone.positionParent < -1 || bone.positionParent >= count)
+            return "Error reading IDPositionParent: ";
+        bone.rotationParent = in.I32();
+        if (!in.Ok() || bone.rotationParent < -1 || bone.rotationParent >= count)
+            return "Error reading IDRotationParent: ";
+        bones.push_back(bone);
+    }
+    return nullptr;
+}
+
+// Section 2: names the bones in file order.
+const char* ReadNames(ByteReader& in, int32_t count, std::vector<SkeletonFileBone>& bones)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // The value is dropped, but its four bytes must be consumed to reach the length. The name
+        // goes to bone i by position.
+        in.I32();
+        if (!in.Ok())
+            return "Error reading boneIndex: ";
+        const int32_t length = in.I32();
+        if (!in.Ok() || length < 0 || length > SkeletonNameMaxLength)
+            return "Error reading name length: ";
+        const uint8_t* name = in.Take(static_cast<size_t>(length));
+        if (!in.Ok())
+            return "Error reading name: ";
+        // Zero filling ends the text after the copied bytes, which are counted by length and need
+        // no terminator in the file.
+        char text[YTextShort::Capacity] = {};
+        for (int32_t c = 0; c < length; ++c)
+            text[c] = static_cast<char>(name[c]);
+        bones[i].name = text;
+    }
+    return nullptr;
+}
+
+// Section 3: the translations.
+const char* ReadTranslations(ByteReader& in, int32_t count, std::vector<SkeletonFileBone>& bones)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // Entries are placed by their stored index, so they may come in any order. A repeated
+        // index overwrites the earlier value and leaves some other bone at its default.
+        int32_t index = 0;
+        if (!ReadBoneIndex(in, count, index))
+            return "Error reading boneID: ";
+        YVector3 t;
+        t.x = in.F32();
+        t.y = in.F32();
+        t.z = in.F32();
+        if (!in.Ok())
+            return "Error reading bone translation: ";
+        bones[index].translation = t;
+    }
+    return nullptr;
+}
+
+// Section 4: the transforms, placed by index as in section 3.
+const char* ReadTransforms(ByteReader& in, int32_t count, std::vector<SkeletonFileBone>& bones)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t index = 0;
+        if (!ReadBoneIndex(in, count, index))
+            return "Error reading boneBaseID: ";
+        const YMatrix4 m = ReadMatrix(in);
+        if (!in.Ok())
+            return "Error reading bone transform: ";
+        bones[index].transform = m;
+    }
+    return nullptr;
+}
+
+using SectionReader = const char* (*)(ByteReader&, int32_t, std::vector<SkeletonFileBone>&);
 
 } // namespace
 
@@ -78,72 +176,18 @@
     const int32_t count = in.I32();
     if (!in.Ok() || count < 0)
         return fail("Error reading numBone: ");
-    // Room is reserved only for a count the file can hold; a larger one
-    // fails at the first missing element.
-    if (in.Fits(static_cast<uint64_t>(count), SkeletonBoneRecordSize))
-        out.bones.reserve(static_cast<size_t>(count));
 
-    for (int32_t i = 0; i < count; ++i) {
-        SkeletonFileBone bone;
-        bone.boneId = in.I32();
-        if (!in.Ok())
-            return fail("Error reading boneIDs: ");
-        // The limit is count and not i, so a bone may name a parent that comes later in the file.
-        bone.positionParent = in.I32();
-        if (!in.Ok() || bone.positionParent < -1 || bone.positionParent >= count)
-            return fail("Error reading IDPositionParent: ");
-        bone.rotationParent = in.I32();
-        if (!in.Ok() || bone.rotationParent < -1 || bone.rotationParent >= count)
-            return fail("Error reading IDRotationParent: ");
-        out.bones.push_back(bone);
+    // In file order. ReadBones creates the entries that the others index.
+    const SectionReader sections[] = {ReadBones, ReadNames, ReadTranslations, ReadTransforms};
+    for (SectionReader readSection : sections) {
+        const char* failed = readSection(in, count, out.bones);
+        if (failed != nullptr)
+            return fail(failed);
     }
 
-    for (int32_t i = 0; i < count; ++i) {
-        // The value is dropped, but its four bytes must be consumed to reach the length. The name
-        // goes to bone i by position.
-        in.I32();
-        if (!in.Ok())
-            return fail("Error reading boneIndex: ");
-        const int32_t length = in.I32();
-        if (!in.Ok() || length < 0 || length > SkeletonNameMaxLength)
-            return fail("Error reading name length: ");
-        const uint8_t* name = in.Take(static_cast<size_t>(length));
-        if (!in.Ok())
-            return fail("Error reading name: ");
-        // Zero filling ends the text after the copied bytes, which are counted by length and need
-        // no terminator in the file.
-        char text[YTextShort::Capacity] = {};
-        for (int32_t c = 0; c < length; ++c)
-            text[c] = static_cast<char>(name[c]);
-        out.bones[i].name = text;
-    }
-
-    for (int32_t i = 0; i < count; ++i) {
-        // Entries are placed by their stored index, so they may come in any order. A repeated
-        // index overwrites the earlier value and leaves some other bone at its default.
-        const int32_t index = in.I32();
-        if (!in.Ok() || index < 0 || index >= count)
-            return fail("Error reading boneID: ");
-        YVector3 t;
-        t.x = in.F32();
-        t.y = in.F32();
-        t.z = in.F32();
-        if (!in.Ok())
-            return fail("Error reading bone translation: ");
-        out.bones[index].translation = t;
-    }
-
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t index = in.I32();
-        if (!in.Ok() || index < 0 || index >= count)
-            return fail("Error reading boneBaseID: ");
-        const YMatrix4 m = ReadMatrix(in);
-        if (!in.Ok())
-            return fail("Error reading bone transform: ");
-        out.bones[index].transform = m;
-    }
-
-    if (!ParentsFormTrees(out.bones, true) || !ParentsFormTrees(out.bones, false))
+    // Last, so that a file which is also cut off reports the missing part.
+    if (!ParentsFormTrees(out.bones, &SkeletonFileBone::positionParent) ||
+        !ParentsFormTrees(out.bones, &SkeletonFileBone::rotationParent))
         return fail("Error reading bone parents: ");
     return true;
 }
